The "Locate Content..." dialog opens with no starting folder, so users have to navigate from wherever the platform puts them, even right after a wrong pick. It should open at the previous pick, or else near the expected content location, so that finding moved content takes fewer steps.

At present, buttonClicked builds the FileChooser with an empty juce::File() as its starting location, so the platform alone decides where the dialog opens. The page has two better hints at that moment. The chooser member keeps the result of the previous dialog, and pluginState offers getContentFolder(), which probably still names the place where the content was expected. I still have to check that it holds that path while the content is missing.

I ask the old chooser first, because a user who has just picked the wrong folder is often one level away from the right one. This has to happen before make_unique replaces the member, since the old result goes away with the old object. A cancelled dialog leaves an empty result, and in that case the content folder takes over. I considered passing getContentFolder() straight to the chooser, but a moved folder no longer exists at that path, and how a native dialog treats a missing starting path depends on the platform. Climbing to the nearest folder that exists avoids relying on that. The previous pick goes through the same climb, because it may have been deleted or renamed in the meantime.

Suppose the content folder is "/Volumes/Audio/Cutwyn" and only "/Volumes/Audio" still exists. Today the chooser receives an empty file; with the new lines it receives "/Volumes/Audio". If the user then picks "/Volumes/Audio/Old" and it is refused, the next click passes "/Volumes/Audio/Old" as long as that folder exists.

Without a plug-in state and without an earlier pick, the start stays an empty file, exactly as now. The climb has to end at a missing root, such as an unplugged Windows drive, where getParentDirectory() returns the same folder again; there it gives up and returns an empty file. The starting folder is only a suggestion, so the callback and its handling of the result need no change. An automated test would have to open a native dialog, so I would check by hand a first click, a click after a wrong pick and a click after a cancel.

@@ -11,6 +11,24 @@
 
 namespace veltrin
 {
+
+// The folder itself when it exists, otherwise the nearest one above it that does; an empty file
+// when there is none.
+static juce::File nearestExistingFolder (juce::File folder)
+{
+    while (folder != juce::File() && ! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // A root is its own parent: a missing drive ends the search here.
+        if (parent == folder)
+            return {};
+
+        folder = parent;
+    }
+
+    return folder;
+}
 
 FindLibraryComponent::FindLibraryComponent()
 {
@@ -74,9 +92,16 @@
     if (button != locateButton.get())
         return;
 
+    // The dialog starts at the previous one's pick, read before that chooser is replaced, or else
+    // near the place where the content was expected.
+    auto start = chooser != nullptr ? chooser->getResult() : juce::File();
+
+    if (start == juce::File() && pluginState != nullptr)
+        start = pluginState->getContentFolder();
+
     // The chooser is a member because it has to outlive this call: destroying it would end the
     // dialog before it answers.
-    chooser = std::make_unique<juce::FileChooser> ("Locate Content...", juce::File(), "*");
+    chooser = std::make_unique<juce::FileChooser> ("Locate Content...", nearestExistingFolder (start), "*");
     // The page may be deleted while the dialog is open; the pointer then turns null and the
     // callback drops the result.
     juce::Component::SafePointer<FindLibraryComponent> safe (this);
